The main game tests follow one game to its end and one game the app was closed in with only right answers. A second game in the same run, a score submission that fails, and a kept game containing a miss go unchecked. Within a game, nothing checks that the right answer is shown after a miss or a timeout, or that questions stay unrepeated until the bank is used up. Please cover these cases, and let the tests share the steps for starting a game, answering and returning Home. Existing checks must all remain.

The file plays the client's real scenes over fakes, so its value lies in the sequences it covers. Today the long test plays one game with a timeout on question 4 and a wrong answer on question 7, and then returns to Home. The closed-app test gives three right answers and carries the kept text to the next Client. Those are good paths, but each of them exercises a single game under kind conditions.

The first gap is the second game. The long test ends with the remark that 5 tickets pay for one more game, yet it never plays that game. QuestionAnswered holds strikeCount and timerBonus as members and is described as one game per quiz screen. If either list survived into the next screen, or the second charge were skipped, no present check would fail.

The second gap is a failed submission. The controller's header says that End repeats on failure and that the first reply is shown. In this file NewScoreSystem always succeeds, so the repeat never runs through the real scenes. The fake already offers FailOnce, whose one-shot reply is used before the standing one. One line therefore sets up a failure followed by the usual 700, 55 and 120.5.

The third gap is in the kept game. Three right answers give Racha as 1, 2, 3, which is also what a simple count from one to the number of right answers would give. A miss in the middle tells the two apart. With right, right, wrong, right the streaks must be 1, 2, 1 and there must be three times, whereas a plain count would give 1, 2, 3.

Inside the long game, the look check covers only the pressed button. On question 7 that is the wrong one, so its wrongTint is checked and the button with the right answer is not looked at. After the timeout on question 4, only the text object is checked. The header says that questionAnswered makes the correct button show its look in both cases, so I compare that button's color with its correctTint after every answer and after the timeout.

The same loop can check how the questions are drawn. The bank has nine entries and a game asks ten, so the first nine draws must be different entries and the tenth has to repeat one. The three pages hold the same text, so comparing question texts would report repeats that are not there. CurrentQuestion returns a pointer into the quiz's own vector, which identifies the position. A set of those pointers must have size q up to question 9 and stay at 9 on question 10.

I also want to check that the four buttons offer four different answers. None of the page's questions repeats an answer, so a set of the button texts must have size 4. This would expose a shuffle that puts one text on two buttons, which the present search for the right text does not notice as long as the right answer is still there.

All these cases need the same steps, and the file already writes some of them twice. Copying them three more times would bury the part that matters in each test, so I put them on Client, beside Shown and InScene: StartGame, Answer, PlayToTheEnd and ReturnHome, plus two small look-ups, Choice and Points. A gtest fixture would be the other option, but the closed-app tests need several Clients in one test, with different tickets and kept text. The helpers therefore belong to Client itself.

The helpers must not hide a failure. The present loop in the closed-app test presses nothing if no button matches, and goes on quietly. Answer returns false when no question comes, when no button fits or when the round still takes an answer after the press, and the tests assert on it. StartGame has to return a pointer, so it cannot use the fatal assertions. It records a failed expectation and the caller asserts that the pointer is not null. PlayToTheEnd and ReturnHome return nothing, so they can assert inside, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

Choice replaces the reversed comparison that now needs three lines of comment. On question 7 the present condition skips the right button, because true != true is false, and takes the first wrong one. Choice(quiz, false) finds the same button by asking for the first text whose equality with the right answer is false. On the other answered questions, Choice(quiz, true) finds the same button as before. Which button is pressed does not change.

Points keeps the look-up below the row, since the rows share the child name "Valor". It returns an empty text while the row is hidden. PlayToTheEnd needs this because it starts waiting for the total straight after the last answer, when the end screen is probably not up yet. Looking below a missing row there would crash the test instead of letting it wait. The long test still waits for finished itself and keeps its own checks on the total, the base and the time.

For the second-game test I choose misses at questions 4 and 8 in the first game and at 1, 5 and 7 in the second. The first must send 1, 2, 3, 1, 2, 3, 1, 2 and the second 1, 2, 3, 1, 1, 2, 3, with eight and seven times. Leftovers from the first game would lengthen the second list. Starting from 10 tickets, two charges leave 0, and the play button must then be gone.

For the failing submission, the same misses at 4 and 8 are enough. The end screen must still reach 875, and after another second there must be exactly two calls with equal Racha and Tiempo. A repeat that recalculated or emptied the lists would fail the comparison, and a repeat that went on after the success would fail the count. I leave the delay between the two calls alone, because that belongs to the back-off and not to this flow.

Two checks on kept games complete the set. After the long game returns to Home, the kUnfinishedGame preference must be empty, since its documented value without a game under way is "" and a leftover would be scored again on the next start. In the new closed-app test the second Client must make no JugarTrivolta call, because that game was already charged when it began. The program itself stays as it is, and I still have to run the new cases to confirm that it meets them.

@@ -5,8 +5,13 @@
  * the scene it expects is there. The fake back end charges five tickets a game and answers the
  * score request with fixed points, so the tests can check both what was sent and what is shown.
  * Destroying a Client stands for closing the app, and the unfinished game is carried to the next
- * one by hand.
+ * one by hand. Client also holds the steps that the tests share: starting a game from Home,
+ * answering a question, playing to the end and going back.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -109,44 +114,94 @@
             if (T* t = root->GetComponentInChildren<T>()) return t;
         return nullptr;
     }
+    // The first button holding the right answer of the question on screen, or, with `right` false,
+    // the first one holding a wrong answer; null when there is none.
+    [[nodiscard]] static game::AnswerButtons* Choice(const game::QuestionAnswered* quiz, bool right) {
+        for (game::AnswerButtons* b : quiz->buttons)
+            if ((b->text() == quiz->CurrentQuestion()->right) == right) return b;
+        return nullptr;
+    }
+    // The figure in a row of the end screen, "" while the row is hidden. The rows share the child
+    // name "Valor", so the value is looked up below its own row and not in the whole scene.
+    [[nodiscard]] static std::string Points(const char* row) {
+        GameObject* shown = Shown(row);
+        return shown ? shown->transform()->Find("Valor")->gameObject()->GetComponent<Text>()->text() : "";
+    }
+    // Presses play on Home and waits for the quiz; null, with a failed check, when the button or
+    // the quiz does not come.
+    [[nodiscard]] game::QuizRound* StartGame() {
+        EXPECT_TRUE(world.RunUntil([] { return Shown("Jugar (Button)") != nullptr; }));
+        if (!Shown("Jugar (Button)")) return nullptr;
+        Shown("Jugar (Button)")->GetComponent<Button>()->Press();
+        EXPECT_TRUE(world.RunUntil([] { return SceneName() == "Quiz"; }));
+        return InScene<game::QuizRound>();
+    }
+    // Waits until a question takes an answer and presses a right or a wrong one; false when there
+    // was nothing to press or the press did not count.
+    [[nodiscard]] bool Answer(game::QuizRound* round, bool right) {
+        if (!world.RunUntil([&] { return round->answering(); })) return false;
+        game::AnswerButtons* chosen = Choice(round->quiz, right);
+        if (!chosen) return false;
+        chosen->ButtonConfig()->Press();
+        return !round->answering();
+    }
+    // Answers the ten questions of a game, wrongly those numbered in `misses`, and waits for the
+    // end screen to count up to the total of the fixed points.
+    void PlayToTheEnd(game::QuizRound* round, const std::set<int>& misses) {
+        for (int q = 1; q <= 10; ++q) {
+            ASSERT_TRUE(Answer(round, !misses.contains(q))) << "question " << q;
+        }
+        ASSERT_TRUE(world.RunUntil([] { return Points("Puntos Total") == "875"; }, 15));
+    }
+    void ReturnHome() {
+        ASSERT_NE(Shown("Volver (Button)"), nullptr);
+        Shown("Volver (Button)")->GetComponent<Button>()->Press();
+        ASSERT_TRUE(world.RunUntil([] { return SceneName() == "Home"; }));
+    }
 };
 }  // namespace
 
 TEST(MainGame, APlayerWithTenTicketsPlaysAGameToTheEndScreenAndBack) {
     Client c(10);
     ASSERT_EQ(Client::SceneName(), "Home");
-    ASSERT_TRUE(c.world.RunUntil([] { return Client::Shown("Jugar (Button)") != nullptr; }));
-    Client::Shown("Jugar (Button)")->GetComponent<Button>()->Press();
-    ASSERT_TRUE(c.world.RunUntil([] { return Client::SceneName() == "Quiz"; }));
+    auto* round = c.StartGame();
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(c.analytics.names()[0], "Jugo Trivolta");
 
-    auto* round = Client::InScene<game::QuizRound>();
-    ASSERT_NE(round, nullptr);
+    // Told apart by their place in the bank, as its three pages hold the same texts.
+    std::set<const game::Questions*> asked;
     game::QuestionAnswered* quiz = round->quiz;
     c.world.Frames(1);
     EXPECT_EQ(quiz->questions.size(), 9u) << "the three pages of the bank";
     for (int q = 1; q <= 10; ++q) {
         ASSERT_TRUE(c.world.RunUntil([&] { return round->answering(); })) << q;
         EXPECT_EQ(GameObject::Find("Contador")->GetComponent<Text>()->text(), std::to_string(q) + "/10");
+        asked.insert(quiz->CurrentQuestion());
+        EXPECT_EQ(asked.size(), static_cast<size_t>(std::min(q, 9))) << "none again before the bank is used up";
+        std::set<std::string> offered;
+        for (game::AnswerButtons* b : quiz->buttons) offered.insert(b->text());
+        EXPECT_EQ(offered.size(), 4u) << "four different answers";
         // Question 4 is left unanswered to let its time run out; the 20 is an upper limit for the
         // wait. The continue skips the button checks, which belong to a given answer.
         if (q == 4) {
             EXPECT_EQ(Client::Shown("Tiempo Agotado"), nullptr);
             ASSERT_TRUE(c.world.RunUntil([&] { return !round->answering(); }, 20)) << "the timeout moves on";
+            const game::AnswerButtons* missed = Client::Choice(quiz, true);
+            ASSERT_NE(missed, nullptr);
+            EXPECT_EQ(missed->buttonImage->color, missed->correctTint) << "a timeout shows the right answer";
             c.world.Advance(0.6);
             EXPECT_NE(Client::Shown("Tiempo Agotado"), nullptr) << "a timeout says so while the answer shows";
             continue;
         }
-        // The comparison picks the right answer except on question 7, where it is reversed. There
-        // the right button gives true != true and is passed over, and the first wrong one gives
-        // false != true and is pressed.
-        for (game::AnswerButtons* b : quiz->buttons)
-            if ((b->text() == quiz->CurrentQuestion()->right) != (q == 7)) {
-                b->ButtonConfig()->Press();
-                EXPECT_EQ(b->buttonImage->color, q == 7 ? b->wrongTint : b->correctTint)
-                    << "the chosen answer's look";
-                break;
-            }
+        // Question 7 gets a wrong answer, the others the right one, so the two buttons below differ
+        // on question 7 alone.
+        game::AnswerButtons* chosen = Client::Choice(quiz, q != 7);
+        const game::AnswerButtons* correct = Client::Choice(quiz, true);
+        ASSERT_TRUE(chosen && correct);
+        chosen->ButtonConfig()->Press();
+        EXPECT_EQ(chosen->buttonImage->color, q == 7 ? chosen->wrongTint : chosen->correctTint)
+            << "the chosen answer's look";
+        EXPECT_EQ(correct->buttonImage->color, correct->correctTint) << "the right answer shows either way";
         // The pressed button and the other ones are locked alike, so a second press cannot change
         // the answer.
         for (game::AnswerButtons* b : quiz->buttons)
@@ -160,23 +215,57 @@
     // One time for each right answer, so 8 of the 10 questions.
     EXPECT_EQ(c.backend.Last("NewScoreSystem")->args[0]["Tiempo"].size(), 8u);
     EXPECT_TRUE(Client::Shown("Fin"));
-    // The rows share the child name "Valor", so the value is looked up below its own row and not
-    // in the whole scene.
-    auto points = [](const char* row) {
-        return GameObject::Find(row)->transform()->Find("Valor")->gameObject()->GetComponent<Text>()->text();
-    };
     // Waits for the final figure, as the text may pass through others on its way there.
-    ASSERT_TRUE(c.world.RunUntil([&] { return points("Puntos Total") == "875"; }, 10))
+    ASSERT_TRUE(c.world.RunUntil([] { return Client::Points("Puntos Total") == "875"; }, 10))
         << "700 + 55 + 120 (120.5 to even)";
-    EXPECT_EQ(points("Puntos Base"), "700");
-    EXPECT_EQ(points("Puntos Tiempo"), "120");
-
-    Client::Shown("Volver (Button)")->GetComponent<Button>()->Press();
-    ASSERT_TRUE(c.world.RunUntil([] { return Client::SceneName() == "Home"; }));
+    EXPECT_EQ(Client::Points("Puntos Base"), "700");
+    EXPECT_EQ(Client::Points("Puntos Tiempo"), "120");
+
+    ASSERT_NO_FATAL_FAILURE(c.ReturnHome());
+    EXPECT_TRUE(game::prefs::Get(game::prefs::kUnfinishedGame).empty()) << "a finished game is not kept";
     c.world.Advance(1);
     EXPECT_NE(Client::Shown("Jugar (Button)"), nullptr) << "5 tickets left pay for one more game";
     EXPECT_EQ(GameObject::Find("Contador Tickets")->GetComponentInChildren<Text>()->text(), "5");
     c.world.Advance(1);
+}
+
+// A second game of the same run: charged again, and scored with its own answers alone.
+TEST(MainGame, ASecondGameIsChargedAndScoredOnItsOwn) {
+    Client c(10);
+    // Missed at different questions, so that the two submissions cannot be mistaken for each other.
+    const std::set<int> misses[] = {{4, 8}, {1, 5, 7}};
+    const Json streaks[] = {Json({1, 2, 3, 1, 2, 3, 1, 2}), Json({1, 2, 3, 1, 1, 2, 3})};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto* round = c.StartGame();
+        ASSERT_NE(round, nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.PlayToTheEnd(round, misses[n]));
+        EXPECT_EQ(c.backend.Count("JugarTrivolta"), n + 1);
+        ASSERT_EQ(c.backend.Count("NewScoreSystem"), n + 1);
+        const Json& sent = c.backend.Last("NewScoreSystem")->args[0];
+        EXPECT_EQ(sent["Racha"], streaks[n]);
+        EXPECT_EQ(sent["Tiempo"].size(), streaks[n].size()) << "one time for each right answer";
+        ASSERT_NO_FATAL_FAILURE(c.ReturnHome());
+        c.world.Advance(2);
+    }
+    EXPECT_EQ(c.backend.inventory.VirtualCurrency["TK"], 0);
+    EXPECT_EQ(Client::Shown("Jugar (Button)"), nullptr) << "no tickets left for a third game";
+}
+
+// The first submission of a finished game fails: the client sends the same game again by itself,
+// and the end screen still comes to its points.
+TEST(MainGame, AScoreTheBackEndFailsToTakeIsSentAgain) {
+    Client c(10);
+    c.backend.ServerFunction("NewScoreSystem").FailOnce({services::ErrorCode::ServerError, "down"});
+    auto* round = c.StartGame();
+    ASSERT_NE(round, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.PlayToTheEnd(round, {4, 8}));
+    c.world.Advance(1);
+    const auto sent = c.backend.CallsTo("NewScoreSystem");
+    ASSERT_EQ(sent.size(), 2u) << "the failed one and its repeat, no third";
+    EXPECT_EQ(sent[0].args[0]["Racha"], Json({1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(sent[1].args[0]["Racha"], sent[0].args[0]["Racha"]);
+    EXPECT_EQ(sent[1].args[0]["Tiempo"], sent[0].args[0]["Tiempo"]);
 }
 
 TEST(MainGame, APlayerWithFewerThanFiveTicketsCannotStart) {
@@ -233,18 +322,9 @@
     std::string kept;
     {
         Client c(10);
-        ASSERT_TRUE(c.world.RunUntil([] { return Client::Shown("Jugar (Button)") != nullptr; }));
-        Client::Shown("Jugar (Button)")->GetComponent<Button>()->Press();
-        ASSERT_TRUE(c.world.RunUntil([] { return Client::SceneName() == "Quiz"; }));
-        auto* round = Client::InScene<game::QuizRound>();
-        for (int q = 0; q < 3; ++q) {
-            ASSERT_TRUE(c.world.RunUntil([&] { return round->answering(); }));
-            for (game::AnswerButtons* b : round->quiz->buttons)
-                if (b->text() == round->quiz->CurrentQuestion()->right) {
-                    b->ButtonConfig()->Press();
-                    break;
-                }
-        }
+        auto* round = c.StartGame();
+        ASSERT_NE(round, nullptr);
+        for (int q = 0; q < 3; ++q) ASSERT_TRUE(c.Answer(round, true));
         c.world.Frames(2);
         // The score goes out at the end of a game or on the next start, not after single answers.
         EXPECT_EQ(c.backend.Count("NewScoreSystem"), 0u);
@@ -279,3 +359,24 @@
         EXPECT_EQ(Client::Shown("Partida Sin Terminar"), nullptr);
     }
 }
+
+// The app closed after a miss among right answers: the streak it broke stays broken when the kept
+// game is scored.
+TEST(MainGame, AMissBeforeTheAppWasClosedIsKeptInTheStreaks) {
+    std::string kept;
+    {
+        Client c(10);
+        auto* round = c.StartGame();
+        ASSERT_NE(round, nullptr);
+        for (bool right : {true, true, false, true}) ASSERT_TRUE(c.Answer(round, right));
+        c.world.Frames(2);
+        kept = game::prefs::Get(game::prefs::kUnfinishedGame);
+    }
+    Client c(5, kept);
+    ASSERT_TRUE(c.world.RunUntil([] { return Client::Shown("Partida Sin Terminar") != nullptr; }));
+    ASSERT_EQ(c.backend.Count("NewScoreSystem"), 1u);
+    const auto& sent = c.backend.Last("NewScoreSystem")->args[0];
+    EXPECT_EQ(sent["Racha"], Json({1, 2, 1}));
+    EXPECT_EQ(sent["Tiempo"].size(), 3u);
+    EXPECT_EQ(c.backend.Count("JugarTrivolta"), 0u) << "the game was paid for when it began";
+}
